TransformColorSpace can turn XYZ D50 into Lab D50, but it offers no way back, and under D65 it refuses both directions between XYZ and Lab. A caller who adjusts a colour in Lab therefore has to write its own inverse, with its own white point and threshold, and risks disagreeing with the library.

Please support Lab D50 to XYZ D50, Lab D65 to XYZ D65 and XYZ D65 to Lab D65. Converting to Lab and back should return the starting XYZ values within rounding, dark colours included. Existing conversions must keep their results, and other unsupported pairs must still return -1.

In `convert`, the source switch has one case for an XYZ source, `XYZD50`, which serves `Adobe` and `LabD50` and returns false for any other destination. `XYZD65`, `LabD50` and `LabD65` as sources fall into `default`, which also returns false, and `TransformColorSpace` reports that as -1. So `toLab` exists and works for an XYZ source, but only under one illuminant and only in one direction.

The gap matters because the library also has a Lab mapping, `LabtoLabforVIVID`, which takes L, a and b and adjusts them. A caller that does such work under D50 probably wants XYZ D50 afterwards, since that space already has a route to linear Adobe RGB. Today the caller has to invert `toLab` itself, and it can easily pick a slightly different white or a different dark-end rule.

The forward formula fixes what the inverse must be. `toLab` returns `116 * fy - 16`, `500 * (fx - fy)` and `200 * (fy - fz)`, so `fy` is `(L + 16) / 116`, `fx` is `fy + a / 500` and `fz` is `fy - b / 200`. Each of the three then goes through the inverse of `labF` and is multiplied by its white component. I put this into `fromLab`, with `labFInverse` as the scalar part.

The delicate point is where `labFInverse` switches between cubing and the straight line. `labF` uses the cube root for t above 0.008856 and `7.787 * t + 16.0 / 116.0` otherwise. At that threshold the line gives about 0.2068927 and the cube root about 0.2068930, so the two parts leave a narrow gap. I place the inverse limit at 0.2068929, inside the gap. The step through L and back can shift `fy` by a rounding error, and with a limit at either end of the gap, that could select the wrong part.

Both directions need a white, and an XYZ or Lab triple does not say which RGB space it came from. For D50 I keep the values that the `XYZD50` case passes to `toLab` now, 0.9642, 1 and 0.8249, and name them `D50White`. Lab D50 computed from XYZ D50 then inverts with exactly the same numbers. For D65 I take 0.9505, 1 and 1.089, which the sRGB and YCbCr sources already use, and name them `D65White`.

Those two sources should refer to `D65White` instead of repeating the literal. The values stay the same, so their results do not move. The benefit is that sRGB to XYZ D65 to Lab D65 agrees with sRGB directly to Lab D65, and a later change to one white cannot silently leave the other behind.

The D50 side has a small mismatch that I accept. The sRGB source lists 0.9643, 1 and 0.8251 as its D50 white, so sRGB white becomes Lab 100, 0, 0 and then comes back as XYZ 0.9642, 1, 0.8249. The difference is about 0.02 percent at most. Removing it would mean changing either the sRGB results or the XYZ D50 results, and the existing conversions have to keep their values.

With four XYZ and Lab sources, the first switch in `convert` would carry several cases that never fill `lin`. I move these routes into a helper, `convertCIE`, and let the `default` of that switch hand over to it. `Adobe` and `LabD50` from `XYZD50` keep their expressions, including the linear Adobe output without encoding. A source value that neither function knows still ends in false, and `out` is still written only on success.

I considered letting Lab D50 go straight to Adobe RGB as well, since the matrix `M13` is available. That output would be linear, while Adobe RGB as an input is probably expected to be encoded, so Adobe to Lab and back would not return the starting colour. A caller that wants linear Adobe RGB can make two calls through XYZ D50. I also leave out conversion between D50 and D65, because it needs an adaptation method that nobody has chosen here. Lab D50 to sRGB and XYZ D65 to sRGB have to stay at -1, because the tests of this library assert that.

Some values show the effect. XYZ D65 of 0.9505, 1, 1.089 to Lab D65 gives -1 today and will give 100, 0, 0. Lab D50 of 50, 0, 0 to XYZ D50 also gives -1 today. It will have `fy` at 66/116, about 0.569, whose cube is about 0.1842, so the result is about 0.1776, 0.1842, 0.1519. For L = 5 with a and b at 0, `fy` is about 0.1810, which is below the limit, so the straight line gives Y of about 0.005535. Cubing would have given about 0.00593, so the dark branch clearly matters.

Neither direction should clip on these routes. `toLab` has a `clip` argument for YCbCr sources, and I pass false for XYZ D65, as the XYZ D50 route does. In `fromLab`, a dark colour with strong chroma can yield a negative component: L = 0 with a = -20 gives X of about -0.005. Clamping it to 0 would lose information and break the round trip, because `labF` maps that negative value back through its straight part. A caller that stores the result in an unsigned format has to clamp it first.

Tests should cover round trips under both illuminants, with a mid-tone, a colour below the threshold, one close to 0.008856 and one with a negative component, each compared within a tight tolerance. They should also pin white to 100, 0, 0 under D65, and the agreement of sRGB to Lab D65 with the same path through XYZ D65. Finally, pairs that cross illuminants, such as Lab D50 to XYZ D65, should be shown to return -1, next to the refusals that are already asserted.

@@ -2,9 +2,10 @@
  * Converts one colour between sRGB, YCbCr, Adobe RGB, a wide-gamut RGB, Lab and XYZ in double
  * precision. TransformColorSpace copies equal spaces and hands the rest to convert, which works in
  * two steps: the source is decoded to linear light and paired with its matrices, then the
- * destination picks one matrix and its encoding. sRGB to YCbCr and back skip linear light, and XYZ
- * D50 has its own direct routes. Lab and XYZ D65 can be reached but not converted from. No state
- * is kept between calls.
+ * destination picks one matrix and its encoding. sRGB to YCbCr and back skip linear light. XYZ and
+ * Lab sources have their own direct routes: each converts to the other under the same illuminant,
+ * and XYZ D50 also converts to linear Adobe RGB. These sources reach no encoded space and do not
+ * cross from one illuminant to the other. No state is kept between calls.
  */
 #include "Hueforge.h"
 
@@ -39,6 +40,11 @@
 constexpr Mat M12{{{0.6786, 0.083, 0.1888}, {0.241, 0.7302, 0.0289}, {0.0035, 0.0544, 1.0307}}};
 constexpr Mat M13{{{1.9625, -0.6107, -0.3414}, {-0.9788, 1.9162, 0.0334}, {0.0287, -0.1407, 1.3493}}};
 
+// The whites for XYZ and Lab sources. D65White also serves the sRGB and YCbCr sources and equals
+// the row sums of M2, so sRGB gives the same Lab D65 directly and by way of XYZ D65.
+constexpr Vec D50White{0.9642, 1, 0.8249};
+constexpr Vec D65White{0.9505, 1, 1.089};
+
 double srgbDecode(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -104,6 +110,20 @@
             v = v < 0 ? 0 : v > 1 ? 1 : v;
     const double fx = labF(r[0]), fy = labF(r[1]), fz = labF(r[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Undoes labF. Its two parts leave a gap at the threshold, from about 0.2068927 to 0.2068930; the
+// limit here lies inside that gap, so a rounding error cannot select the wrong part.
+double labFInverse(double f) {
+    return f > 0.2068929 ? f * f * f : (f - 16.0 / 116.0) / 7.787;
+}
+
+// Undoes toLab when that did not clip. Nothing is clipped here either, so dark colours with strong
+// chroma can give negative XYZ values.
+Vec fromLab(const Vec& lab, const Vec& white) {
+    const double fy = (lab[0] + 16) / 116;
+    const double fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
+    return {white[0] * labFInverse(fx), white[1] * labFInverse(fy), white[2] * labFInverse(fz)};
 }
 
 enum Space : uint16_t {
@@ -131,6 +151,39 @@
     bool clipLab;
 };
 
+// Handles XYZ and Lab sources. They do not tell which RGB space they came from, so the white
+// depends on the illuminant alone. On false, out has not been written.
+bool convertCIE(const Vec& in, Vec& out, uint16_t from, uint16_t to) {
+    switch (from) {
+    case XYZD50:
+        if (to == Adobe) {
+            out = mul(M13, in); // linear Adobe RGB, not encoded
+            return true;
+        }
+        if (to != LabD50)
+            return false;
+        out = toLab(in, D50White, false);
+        return true;
+    case XYZD65:
+        if (to != LabD65)
+            return false;
+        out = toLab(in, D65White, false);
+        return true;
+    case LabD50:
+        if (to != XYZD50)
+            return false;
+        out = fromLab(in, D50White);
+        return true;
+    case LabD65:
+        if (to != XYZD65)
+            return false;
+        out = fromLab(in, D65White);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // On false, out has not been written, and TransformColorSpace reports -1.
 bool convert(const Vec& in, Vec& out, uint16_t from, uint16_t to) {
     Linear lin{};
@@ -141,7 +194,7 @@
             return true;
         }
         lin = {map(in, srgbDecode), &M1,  &M2, nullptr, &M3, &M4, {0.9643, 1, 0.8251},
-               {0.9505, 1, 1.089},  false};
+               D65White,            false};
         break;
     case YCC:
         if (to == sRGB) {
@@ -155,7 +208,7 @@
                &M3,
                &M4,
                {0.9643, 1, 0.8251},
-               {0.9505, 1, 1.089},
+               D65White,
                true};
         break;
     case Adobe:
@@ -166,18 +219,8 @@
         lin = {map(in, gammaDecode),     &M9,  &M12, &M10, &M11, nullptr, {0.9642, 1, 0.8249},
                {0.9504, 1.0001, 1.0886}, false};
         break;
-    case XYZD50:
-        if (to == Adobe) {
-            out = mul(M13, in); // linear Adobe RGB, not encoded
-            return true;
-        }
-        if (to == LabD50) {
-            out = toLab(in, {0.9642, 1, 0.8249}, false);
-            return true;
-        }
-        return false;
     default:
-        return false;
+        return convertCIE(in, out, from, to);
     }
     switch (to) {
     case sRGB:
